The SPU debug event recorder does the same bookkeeping in two ways. The ring keeps its position both as a sequence counter and as a separate index, which must be advanced and reset together. Closing a run of voice work either commits held events directly or sorts them first, so the rule that events come out by frame, then in voice order, depends on two code paths. Please rework it so the ring has one position and a run has one way out. The recorded events, their order, their sequence numbers and the existing functions must stay as they are.

The recorder has two parts. There is a ring of `kSpuEventRingSize` events, which the debug side reads back, and there is a holding area for a run of voice work. While a run is open, voices are processed one at a time over many frames, so events arrive voice by voice. On closing, they have to enter the ring as frame-by-frame work would have produced them. Both parts give the right results today as far as I can tell, so this is a rework of the structure and not a correction of a wrong result.

The ring's position is held twice. `event_commit` stamps the event with `s_event_seq`, stores it at `s_event_idx`, then increments the first and advances the second under `kEventMask`. `spu_event_reset` has to zero both. Yet `spu_event_get` ignores `s_event_idx` and finds entries with `(first + i) & kEventMask`, where `first` comes from `s_event_seq`. The reader therefore already relies on the place of an event being its sequence number masked, while the writer keeps a second counter that merely happens to agree.

That agreement holds only because every write and every reset touches both counters. If a later change moved one without the other, `spu_event_get` would return entries from the wrong places and nothing would flag it. Since 2^20 is a power of two, the masked sequence number is always the right slot, so the index carries no information. I want the writer to use the same expression as the reader and the second counter to go.

The run side has a similar duplication, but in control flow. `spu_event_run_close` first scans `s_run_event_frame` to see whether the frames never decrease. If so, it commits the events in arrival order. Otherwise it does a stable counting sort: it counts per frame, builds prefix sums, fills a static `order` array and commits through that. Both branches must implement the same rule, and the comment on the first branch says it is the usual case. The sorting branch therefore runs only when several voices interleave, which makes it the less exercised half.

The simplest cleanup would be to delete the in-order branch and always sort. That leaves one path, but it runs the 128-entry prefix loop on every close, even for a run with no events, which the comment counts among the usual cases. Keeping the shortcut only for an empty run would bring a second path back. Sorting on insertion by shifting events would also work, but it moves whole `SpuEvent` records around for each late arrival.

What fits the data better is to file each event under its frame when it arrives. I keep one list per run frame, made of indices into the event array: the first and last index for each frame, and a `next` index per event. A small bitmap records which frames have any events. Adding an event is then a constant amount of work, and appending at the tail preserves arrival order, which within one frame is the voices' order. No sort is needed, because the frame is already known at that moment.

Closing becomes a walk over the set bits of the bitmap in ascending order, following each frame's list from `first` to `last` and pushing into the ring. With `SPU_RUN_FRAMES` at 128 the bitmap is two 64-bit words, so an empty run costs two zero tests plus the clearing. `std::countr_zero` finds the next frame; it comes from `<bit>`, which I include directly because this file now uses it by name. The SPU's shared header already uses `std::endian` from the same header, so the language version is not a concern.

I put the two parts into two small structs in the anonymous namespaces, `EventRing` and `EventRun`. The ring owns its entries and the single `total`, with `push` and `copy_newest` as the operations that turn a sequence number into a slot. The run owns its events, lists and bitmap. The public functions become thin wrappers, so their signatures stay as the header declares them, and the debug audio command and the SPU tests that read events keep calling the same names.

Take a run where voice 0 records events at frames 5 and 40, and then voice 1 records one at frame 12. Today the arrival frames are 5, 40, 12, so `in_order` becomes false and the counting sort yields the order 0, 2, 1. The ring receives frame 5, frame 12, frame 40. With the lists, bits 5, 40 and 12 are set in the first word, and the walk visits 5, 12 and 40. The ring receives the same three events with the same consecutive sequence numbers.

Ties matter as well. If voice 3 and then voice 7 each record an event at frame 70, the present scan finds 70 followed by 70, accepts it as in order and commits voice 3 first. In the new form frame 70 is bit 6 of the second word. Its list starts at index 0, `next[0]` is 1 and its last index is 1, so voice 3 is again pushed before voice 7. The `next` and `first` entries need no sentinel, because the walk stops at `last` and a frame is only visited when its bit is set.

For the ring, consider wrapping. After 1,048,579 events a request for 10 gives a first sequence number of 1,048,569, so the copy takes places 1,048,569 to 1,048,575 and then 0, 1 and 2. Today the writer reached those places through `s_event_idx`, and it will now reach them through `total & kEventMask`, with identical values. The clamping to the number held and to `max` is unchanged, and so is the early return of 0 for a null `out` or a non-positive `max`.

Some existing behaviour is easy to disturb, so I keep it deliberately. Events held in an open run do not count towards `spu_event_total` until the run closes. A reset clears only the ring and leaves an open run alone, so its events are numbered from 0 when it closes. Opening a run discards whatever the holder still contains. The ring must also stay free of an initialiser, because the large array relies on zero-initialised storage whose pages stay uncommitted until they are written; a plain aggregate in static storage keeps that.

The frame index deserves a thought. Today it is stored as a `uint8_t`, and the sorting branch uses it to index an array of `SPU_RUN_FRAMES + 1` counts, so it already expects frames 0 to 127. The new `add` uses it directly for `first`, `last` and the bitmap, with the same expectation on every event. The shared header describes a run as up to `SPU_RUN_FRAMES` frames, so the voice code probably never sets anything else, but I should check its loop bounds before relying on that. The holder's capacity stays `SPU_VOICES * SPU_RUN_FRAMES`, on the same reasoning as the existing comment.

Tests should pin the observable order and not the structure: an interleaved run like the 5, 40, 12 one, two voices sharing a frame, a run with events on both sides of frame 64 so that both bitmap words are used, and an empty run that leaves `spu_event_total` unchanged. A second run after the first would show that the lists and bitmap are properly cleared. For the ring, recording past its size and reading back a few events should give consecutive sequence numbers ending at the total minus one.

@@ -1,4 +1,5 @@
 // SPU state, sound RAM, transfers, the IRQ address check and the debug events.
+#include <bit>
 #include <cstring>
 
 #include "devices/spu/spu_internal.h"
@@ -16,11 +17,30 @@
 constexpr uint32_t kSpuEventRingSize = 1u << 20;
 constexpr uint32_t kEventMask = kSpuEventRingSize - 1;
 
-// Only written entries are ever read back, so clearing means resetting the
-// counters; the ring's pages stay uncommitted until events arrive.
-SpuEvent s_events[kSpuEventRingSize];
-uint64_t s_event_seq;
-uint32_t s_event_idx;
+// The newest events, each at the place its sequence number gives. Only written
+// entries are ever read back, so clearing means resetting the counter; the
+// ring's pages stay uncommitted until events arrive.
+struct EventRing {
+    SpuEvent entries[kSpuEventRingSize];
+    uint64_t total;  // events since the last reset: the next sequence number
+
+    void push(const SpuEvent &e) {
+        SpuEvent &slot = entries[total & kEventMask];
+        slot = e;
+        slot.sequence = total++;
+    }
+
+    // Copies the newest min(max, total, ring size) events, oldest first.
+    uint64_t copy_newest(SpuEvent *out, uint64_t max) const {
+        uint64_t n = total < kSpuEventRingSize ? total : kSpuEventRingSize;
+        if (max < n) n = max;
+        const uint64_t oldest = total - n;
+        for (uint64_t i = 0; i < n; i++) out[i] = entries[(oldest + i) & kEventMask];
+        return n;
+    }
+};
+
+EventRing s_ring;
 
 bool irq_enabled() { return (g_spu.regs[SPU_R_SPUCNT] & 0x40) != 0; }
 
@@ -38,20 +58,53 @@
 
 namespace {
 
-// Events of a run of voice work (spu_event_run_open) with the run frame each
-// came at: one voice fetches at most one block a frame, so at most one event
-// per voice and frame.
-SpuEvent s_run_events[SPU_VOICES * SPU_RUN_FRAMES];
-uint8_t s_run_event_frame[SPU_VOICES * SPU_RUN_FRAMES];
-int s_run_event_count;
-bool s_run_open;
-
-void event_commit(SpuEvent e) {
-    e.sequence = s_event_seq;
-    s_events[s_event_idx] = e;
-    s_event_seq++;
-    s_event_idx = (s_event_idx + 1) & kEventMask;
-}
+// Events of a run of voice work (spu_event_run_open), in one list per run
+// frame: one voice fetches at most one block a frame, so at most one event
+// per voice and frame. The voices come one after another, so a frame's list,
+// in order of arrival, is in the voices' order.
+struct EventRun {
+    static constexpr int kCapacity = SPU_VOICES * SPU_RUN_FRAMES;
+    static constexpr int kFrameWords = (SPU_RUN_FRAMES + 63) / 64;
+
+    SpuEvent events[kCapacity];
+    int next[kCapacity];  // the event after this one in its frame's list
+    // Ends of each frame's list, meaningful only while the frame's bit is set.
+    int first[SPU_RUN_FRAMES], last[SPU_RUN_FRAMES];
+    uint64_t frames_used[kFrameWords];
+    int count;
+    bool open;
+
+    void clear() {
+        count = 0;
+        for (uint64_t &word : frames_used) word = 0;
+    }
+
+    void add(int frame, const SpuEvent &e) {
+        const int k = count++;
+        events[k] = e;
+        uint64_t &word = frames_used[frame / 64];
+        const uint64_t bit = uint64_t(1) << (frame % 64);
+        if (word & bit) next[last[frame]] = k;
+        else first[frame] = k;
+        last[frame] = k;
+        word |= bit;
+    }
+
+    // Moves the events to the ring by frame, keeping the order within one.
+    void drain(EventRing &ring) {
+        for (int w = 0; w < kFrameWords; w++) {
+            for (uint64_t left = frames_used[w]; left; left &= left - 1) {
+                const int frame = w * 64 + std::countr_zero(left);
+                int k = first[frame];
+                for (; k != last[frame]; k = next[k]) ring.push(events[k]);
+                ring.push(events[k]);
+            }
+        }
+        clear();
+    }
+};
+
+EventRun s_run;
 
 }  // namespace
 
@@ -72,52 +125,32 @@
     } else {
         e.voice = 0xFF;
     }
-    if (s_run_open) {
-        s_run_event_frame[s_run_event_count] = (uint8_t)g_spu_event_run_frame;
-        s_run_events[s_run_event_count++] = e;
-        return;
-    }
-    event_commit(e);
+    if (s_run.open) {
+        s_run.add(g_spu_event_run_frame, e);
+    } else {
+        s_ring.push(e);
+    }
 }
 
 void spu_event_run_open() {
-    s_run_open = true;
-    s_run_event_count = 0;
+    s_run.open = true;
+    s_run.clear();
 }
 
 void spu_event_run_close() {
-    s_run_open = false;
-    bool in_order = true;  // the usual case: one voice's events, or none
-    for (int k = 1; k < s_run_event_count && in_order; k++) in_order = s_run_event_frame[k - 1] <= s_run_event_frame[k];
-    if (in_order) {
-        for (int k = 0; k < s_run_event_count; k++) event_commit(s_run_events[k]);
-        s_run_event_count = 0;
-        return;
-    }
-    // By frame, keeping the voices' order within one (a stable counting sort).
-    int first[SPU_RUN_FRAMES + 1] = {};
-    for (int k = 0; k < s_run_event_count; k++) first[s_run_event_frame[k] + 1]++;
-    for (int f = 0; f < SPU_RUN_FRAMES; f++) first[f + 1] += first[f];
-    static int order[SPU_VOICES * SPU_RUN_FRAMES];
-    for (int k = 0; k < s_run_event_count; k++) order[first[s_run_event_frame[k]]++] = k;
-    for (int k = 0; k < s_run_event_count; k++) event_commit(s_run_events[order[k]]);
-    s_run_event_count = 0;
-}
-
-uint64_t spu_event_total() { return s_event_seq; }
+    s_run.open = false;
+    s_run.drain(s_ring);
+}
+
+uint64_t spu_event_total() { return s_ring.total; }
 
 int spu_event_get(SpuEvent *out, int max) {
     if (!out || max <= 0) return 0;
-    uint64_t n = s_event_seq < kSpuEventRingSize ? s_event_seq : kSpuEventRingSize;
-    if ((uint64_t)max < n) n = (uint64_t)max;
-    uint64_t first = s_event_seq - n;
-    for (uint64_t i = 0; i < n; i++) out[i] = s_events[(first + i) & kEventMask];
-    return (int)n;
+    return (int)s_ring.copy_newest(out, (uint64_t)max);
 }
 
 void spu_event_reset() {
-    s_event_seq = 0;
-    s_event_idx = 0;
+    s_ring.total = 0;
 }
 
 void spu_irq_check_armed(uint32_t address, uint32_t length) {
